A residue name longer than its table field is cut when the type is added, so find_residue_type and the PDB-name lookups miss that type when given the same full name. They should find it, because callers otherwise add a duplicate type for the same residue.

add_residue_type cuts both names with utf8_prefix to the width of chmres and brkres before storing them. The lookups compare against the caller's uncut name. pdb_field_has passes the name straight to indexw, which wants a whole word, and find_residue_type passes chmnam straight to field_equal, which ignores only trailing blanks. A name that was cut on the way in therefore never matches its own entry. The coordinate reader calls restyp_by_name_hetatm and also add_residue_type, so a long residue name probably gets a new type each time it is looked up afresh.

Two inputs show it. The topology field is text<4>, so adding chmnam "HEMEC" stores "HEME". Today find_residue_type compares "HEME" with "HEMEC" and returns 0, even when code, PDB name and hetatm flag all agree. With the cut applied first it compares "HEME" with "HEME" and returns the type. The PDB field is text<25>, so a name of 30 letters is stored as its first 25. indexw looks for all 30 letters and gives 0 today, whereas the 25-letter prefix is found as a whole word.

I want the storing side and the comparing side to use one rule, so the cut goes into two small helpers that add_residue_type uses as well. Putting the PDB cut inside pdb_field_has covers its callers without repeating it in their loops. Refusing long names in add_residue_type would be the other option, but it would turn input that is accepted today into a failure. A plain substr in the lookups would also be wrong, because utf8_prefix may stop earlier to keep a multibyte character whole, and the two sides would then disagree again.

Names that fit their field compare as before, and blanks padded beyond the width do not matter. Two long names with the same stored prefix now resolve to one type, which is reasonable because the table cannot tell them apart anyway. A test should add a type with both names too long, find it again with the same arguments, and repeat this with a multibyte character across the cut. It should also check that a different code or hetatm flag still gives 0 from find_residue_type.

@@ -20,10 +20,20 @@
 
 bool in_table(const libraries &libs, int type) { return type >= 1 && type <= libs.nrestyp; }
 
+// Names as add_residue_type stores them: cut to the width of their field, between characters. The
+// lookups cut the same way, or a longer name would never match the type that was added for it.
+std::string_view pdbnam_as_stored(std::string_view name) {
+  return utf8_prefix(name, decltype(libraries::brkres)::value_type::length);
+}
+
+std::string_view chmnam_as_stored(std::string_view name) {
+  return utf8_prefix(name, decltype(libraries::chmres)::value_type::length);
+}
+
 // The field can list several names, so the name is searched for within it; pdbnam_from_restyp
 // writes only the first.
 bool pdb_field_has(const libraries &libs, int type, std::string_view name) {
-  return indexw(libs.brkres(type).view(), name) != 0;
+  return indexw(libs.brkres(type).view(), pdbnam_as_stored(name)) != 0;
 }
 
 }  // namespace
@@ -107,8 +117,9 @@
 bool restyp_is_hetatm(const libraries &libs, int type) { return in_table(libs, type) && libs.hetatm(type); }
 
 int find_residue_type(const libraries &libs, char code, std::string_view pdbnam, std::string_view chmnam, bool hetatm) {
-  for (int t = 1; t <= libs.nrestyp; ++t)
-    if (bool(libs.hetatm(t)) == hetatm && field_equal(libs.chmres(t).view(), chmnam) && libs.kvlres(t).c[0] == code &&
+  const std::string_view chm = chmnam_as_stored(chmnam);
+  for (int t = 1; t <= libs.nrestyp; ++t)
+    if (bool(libs.hetatm(t)) == hetatm && field_equal(libs.chmres(t).view(), chm) && libs.kvlres(t).c[0] == code &&
         pdb_field_has(libs, t, pdbnam))
       return t;
   return 0;
@@ -138,9 +149,9 @@
   libs.nrestyp = t;
   libs.hetatm(t) = hetatm;
   // Names cut to the table's width are cut between characters.
-  libs.chmres(t).assign(utf8_prefix(chm, decltype(libs.chmres)::value_type::length));
+  libs.chmres(t).assign(chmnam_as_stored(chm));
   libs.kvlres(t).assign(std::string_view(&code, 1));
-  libs.brkres(t).assign(utf8_prefix(pdb, decltype(libs.brkres)::value_type::length));
+  libs.brkres(t).assign(pdbnam_as_stored(pdb));
   libs.stdres(t) = static_cast<int8_t>(libs.idefatm);
   libs.stdres_nodef(t) = 0;
   make_code_table(libs);
